The expected pictures in the status picture tests spell out most mask and image pairs by hand. Position and layer number therefore appear twice per option or marker, and a slip in one row is easy to miss. Ordering, masking and removal are also checked mostly through the built-in tables. State each expected pair once, while keeping the existing comparisons as strict as they are. Add direct checks on hand-made layers: unordered input, odd and even numbers, removal of adjacent and separated layers sharing a number, and the longest name that still leaves room for its mask name.

An expected picture in these tests is a vector of Layer values, and an image on an even layer takes two of them: the "_B" mask with kRopAnd, and the image with kRopPaint at the same place and on the same layer. The present code writes both rows out wherever it needs them. The finisher jam case lists six such pairs after the background, so the reader has to compare x, y and the layer number across twelve entries to see that nothing more than that rule is being said.

The repetition also hides what each case is about. The bypass list under code 41101 repeats the three rows of kReadyBase and then adds the pair for BM_POINT_3, although the marker is the only news in it. The caution and service marks need four named Layer constants and two insert calls to say that one image is appended. I want each expectation to read as a starting list plus the images that the case adds.

So I introduce With, which takes a list of layers and a list of images, and appends a mask and an image for each entry. An Image has a name, a position and a layer number, and no raster operation, because With supplies both. The order of the entries is kept exactly as given. With does not sort, since a helper that sorted would repair an expectation written in the wrong order, and these tests are supposed to check the order.

Device 7 shows that the comparison stays the same. Today the expected value has BM_BASE1 as a copy on layer 1, then BM_1BIN_B with kRopAnd and BM_1BIN with kRopPaint, both at 0,0 on layer 20. With({kBackground}, {{"BM_1BIN", 0, 0, 20}}) yields the same three values in the same order. The finisher case works the same way: BM_POINT_21 and BM_POINT_31 are separate entries on layer 170, so each mask still stands directly before its own image.

There is a cost to building expectations with a rule: if the helper and the library shared a mistake about masks, the two would agree. I limit that in two ways. kReadyBase keeps its BM_1BIN2 pair written out as literal rows, and the new sorting test spells out its complete result instead of calling With. The mask rule is therefore still pinned by plain values, and With is a shorthand for cases whose subject is something else.

An alternative is to drop the masks from the result of Picture and compare images only. That would be shorter still, but it would stop checking mask names, positions and their place in the order, so I reject it. Full vectors are compared as before, and Picture still returns every layer of the group.

The other gap is that ordering and masking are tested mostly from the far end. PatSortPictureLayers is called directly in the long-name test, but only its return code is looked at there, not the layers it produces. The table-driven cases do compare complete results, yet they depend on the order in which the rows happen to be collected. A direct test can hand in rows deliberately out of order and look at the group that comes back.

I feed the sorter layers 254, 2, 3 and 1, in that order. The declared contract is ascending order by number with masks added for the even ones, so the result is layer 1, the LOW_B and LOW pair on layer 2, ODD alone on layer 3, and the TOP_B and TOP pair on layer 254. The images have nonzero positions, one of them negative, so a mask that loses its image's position fails the comparison. All four numbers differ, because I do not want this test to decide how ties are ordered.

PatRemovePictureLayers promises to remove every layer with a given number. The classic mistake in such a loop is to step past the row that moves into the gap after a deletion. I use numbers 1, 18, 18, 20 and 18, which gives two adjacent matches and one at the end. Removing 19 must leave all five rows of 48 bytes, thus 240 bytes. Removing 18 must leave two rows, or 96 bytes, and sorting those gives the background and the NEW pair on layer 20.

The long-name test covers only one side of its limit for even layers. Thirty characters plus "_B" make 32, which leaves no room for the NUL in the 32-byte name field, and the sort returns 8. Nothing there says that 29 characters are accepted. With "_B" that name becomes 31 characters plus the NUL, which fits exactly, so I expect success and both rows intact. A check that refused one character too early would pass the present test and fail the new one.

I keep the step that sorts the 31-character odd name on its own and make it stronger: it now compares the returned row as well as requiring a return code of 0. The fitting even name and then the 30-character one go into the same buffer, so the failing sort still sees the earlier valid rows. The second sort also gets a fresh zeroed group, whereas today it receives one whose layers pointer has already been freed.

These tests need hand-made rows in a GrowBuffer, and the present long-name test manages that by hand. An ASSERT_TRUE that fails there returns before PatBufFree, so the buffer leaks. Record and Tree in the test support already free themselves when a test ends, and LayerBuffer follows that pattern. Its Add converts a Layer into a StatusPictureLayer, so tests write rows in the same form that they compare. The constructor uses EXPECT_TRUE because GoogleTest's ASSERT macros cannot be used in constructors.

Reading a group back is needed in two places now, so the loop at the end of Picture becomes GroupLayers. The copies hold std::string names, and they remain valid after PatDisposePicture in Picture or PatFree in Sorted. Sorted reports a nonzero return code through EXPECT_EQ and then returns an empty list, so it never reads or frees the layers of a group that a failed sort has left in an unknown state.

The library itself needs no change, and neither does any other test file, since the helpers stay in the anonymous namespace. The new expectations come from the declared contracts of the sorting and removal functions and from the size of the name field. The one inference is the acceptance of the 29-character name: it follows from the field size, and the sorter probably measures the same way, so that is the first result to look at when the tests are run.

@@ -28,6 +28,16 @@
 }
 
 constexpr uint32_t C = kRopCopy, A = kRopAnd, P = kRopPaint;
+
+// Copies of the layers of `group`, in drawing order.
+std::vector<Layer> GroupLayers(const StatusPictureGroup& group) {
+  std::vector<Layer> out;
+  for (uint32_t i = 0; i < group.layerCount; ++i) {
+    const StatusPictureLayer& l = group.layers[i];
+    out.push_back({l.name, l.x, l.y, l.rop, l.layer});
+  }
+  return out;
+}
 
 // Builds the picture for `type` from a status tree whose records hold `codes` and `devices`.
 std::vector<Layer> Picture(uint32_t type, std::vector<int32_t> codes, std::vector<uint16_t> devices,
@@ -56,10 +66,7 @@
   EXPECT_EQ(group.tag, kPictureGroupTag);
   EXPECT_EQ(group.layerSize, 48u);
   // The layers are copied out here because the picture is released before the function returns.
-  for (uint32_t i = 0; i < group.layerCount; ++i) {
-    const StatusPictureLayer& l = group.layers[i];
-    out.push_back({l.name, l.x, l.y, l.rop, l.layer});
-  }
+  out = GroupLayers(group);
   EXPECT_EQ(PatDisposePicture(info), 0u);
   return out;
 }
@@ -67,26 +74,68 @@
 // An image on an even layer comes as a pair: the "_B" mask is ANDed to clear its shape, then the
 // image is ORed into the gap. The mask must therefore come first. The background on layer 1 is a
 // plain copy and has no mask.
-const std::vector<Layer> kReadyBase = {
-    {"BM_BASE1", 0, 0, C, 1}, {"BM_1BIN2_B", 0, 0, A, 18}, {"BM_1BIN2", 0, 0, P, 18}};
+const Layer kBackground{"BM_BASE1", 0, 0, C, 1};
+const std::vector<Layer> kReadyBase = {kBackground, {"BM_1BIN2_B", 0, 0, A, 18}, {"BM_1BIN2", 0, 0, P, 18}};
+
+// An image expected on an even layer; With() adds its mask.
+struct Image {
+  std::string name;
+  int x, y;
+  int layer;
+};
+
+// `layers` followed by the mask and image pair of each of `images`. Nothing is sorted here, so an
+// expectation has to list its images in drawing order.
+std::vector<Layer> With(std::vector<Layer> layers, const std::vector<Image>& images) {
+  for (const Image& i : images) {
+    layers.push_back({i.name + "_B", i.x, i.y, A, i.layer});
+    layers.push_back({i.name, i.x, i.y, P, i.layer});
+  }
+  return layers;
+}
+
+// A buffer of hand-made layers, freed at the end of the test.
+struct LayerBuffer {
+  GrowBuffer buf{};
+  LayerBuffer() { EXPECT_TRUE(PatBufInit(&buf, 960, 1)); }
+  ~LayerBuffer() { PatBufFree(&buf); }
+  LayerBuffer(const LayerBuffer&) = delete;
+  LayerBuffer& operator=(const LayerBuffer&) = delete;
+  GrowBuffer* get() { return &buf; }
+  void Add(const Layer& l) {
+    StatusPictureLayer row{};
+    std::snprintf(row.name, sizeof(row.name), "%s", l.name.c_str());
+    row.x = l.x;
+    row.y = l.y;
+    row.rop = l.rop;
+    row.layer = static_cast<uint8_t>(l.layer);
+    ASSERT_TRUE(PatBufWrite(&buf, &row, sizeof(row)));
+  }
+};
+
+// The layers PatSortPictureLayers makes of the buffer; empty when it fails.
+std::vector<Layer> Sorted(const LayerBuffer& layers) {
+  StatusPictureGroup group{};
+  const uint32_t rc = PatSortPictureLayers(&layers.buf, &group);
+  EXPECT_EQ(rc, 0u);
+  if (rc != 0) return {};
+  std::vector<Layer> out = GroupLayers(group);
+  PatFree(group.layers);
+  return out;
+}
 
 TEST(StatusPictures, DefaultRowAndTheOutputTrayOption) {
   EXPECT_EQ(Picture(1, {10001}, {}), kReadyBase);
   // Device 7 removes the BM_1BIN2 pair of layer 18 and puts the BM_1BIN pair on layer 20 in its
   // place.
-  EXPECT_EQ(Picture(1, {10001}, {7}), (std::vector<Layer>{
-                                           {"BM_BASE1", 0, 0, C, 1}, {"BM_1BIN_B", 0, 0, A, 20}, {"BM_1BIN", 0, 0, P, 20}}));
+  EXPECT_EQ(Picture(1, {10001}, {7}), With({kBackground}, {{"BM_1BIN", 0, 0, 20}}));
 }
 
 TEST(StatusPictures, CautionAndServiceMarksByVariant) {
-  const Layer cautionMask{"BM_CAUTION_B", 0, 0, A, 246}, caution{"BM_CAUTION", 0, 0, P, 246};
-  const Layer serviceMask{"BM_SERVICE_B", 0, 0, A, 248}, service{"BM_SERVICE", 0, 0, P, 248};
-  std::vector<Layer> withCaution = kReadyBase;
   // Appending keeps the expected list in layer order, since 246 and 248 lie above the 18 that ends
   // the base list.
-  withCaution.insert(withCaution.end(), {cautionMask, caution});
-  std::vector<Layer> withService = kReadyBase;
-  withService.insert(withService.end(), {serviceMask, service});
+  const std::vector<Layer> withCaution = With(kReadyBase, {{"BM_CAUTION", 0, 0, 246}});
+  const std::vector<Layer> withService = With(kReadyBase, {{"BM_SERVICE", 0, 0, 248}});
   // The same code can draw differently by type. 40979 gives a caution mark for type 1 and no mark
   // for the variant; 40722 gives caution for type 1 and the service mark for the variant.
   EXPECT_EQ(Picture(1, {40979}, {}), withCaution);
@@ -96,26 +145,18 @@
 }
 
 TEST(StatusPictures, ExactOrPatternRowsOfDeviceTables) {
-  std::vector<Layer> tray3 = kReadyBase;
-  tray3.insert(tray3.end(), {{"BM_BANK_B", 0, 0, A, 60}, {"BM_BANK", 0, 0, P, 60}, {"BM_POINT_1_B", 117, 132, A, 140}, {"BM_POINT_1", 117, 132, P, 140}});
+  const std::vector<Layer> tray3 = With(kReadyBase, {{"BM_BANK", 0, 0, 60}, {"BM_POINT_1", 117, 132, 140}});
   EXPECT_EQ(Picture(1, {41402}, {102}), tray3);  // pattern "414yy"
   EXPECT_EQ(Picture(1, {41400}, {102}), tray3);  // the exact row 41400
-  std::vector<Layer> bypass;
-  bypass = {{"BM_BASE1", 0, 0, C, 1}, {"BM_1BIN2_B", 0, 0, A, 18}, {"BM_1BIN2", 0, 0, P, 18},
-            {"BM_POINT_3_B", 200, 99, A, 100}, {"BM_POINT_3", 200, 99, P, 100}};
-  EXPECT_EQ(Picture(1, {41101}, {}), bypass);
+  EXPECT_EQ(Picture(1, {41101}, {}), With(kReadyBase, {{"BM_POINT_3", 200, 99, 100}}));
 }
 
 TEST(StatusPictures, FinisherJamMarkersInLayerOrder) {
   // The two markers on layer 170 show how ties are ordered: each mask stays directly before its
   // own image. Grouping both masks first would be a different picture and fail the comparison.
-  const std::vector<Layer> expected = {
-      {"BM_BASE1", 0, 0, C, 1},          {"BM_TABLE_B", 0, 0, A, 10},        {"BM_TABLE", 0, 0, P, 10},
-      {"BM_1BIN2_B", 0, 0, A, 18},       {"BM_1BIN2", 0, 0, P, 18},          {"BM_BRIDGE_B", 0, 0, A, 40},
-      {"BM_BRIDGE", 0, 0, P, 40},        {"BM_FIN2_B", 0, 0, A, 70},         {"BM_FIN2", 0, 0, P, 70},
-      {"BM_POINT_21_B", 69, 48, A, 170}, {"BM_POINT_21", 69, 48, P, 170},    {"BM_POINT_31_B", 97, 26, A, 170},
-      {"BM_POINT_31", 97, 26, P, 170},
-  };
+  const std::vector<Layer> expected =
+      With({kBackground}, {{"BM_TABLE", 0, 0, 10}, {"BM_1BIN2", 0, 0, 18}, {"BM_BRIDGE", 0, 0, 40},
+                           {"BM_FIN2", 0, 0, 70}, {"BM_POINT_21", 69, 48, 170}, {"BM_POINT_31", 97, 26, 170}});
   EXPECT_EQ(Picture(1, {42005}, {118}), expected);
 }
 
@@ -124,6 +165,32 @@
 TEST(StatusPictures, RepeatedLayersAreCollectedOnce) {
   // Two selected codes with the same row: the layers appear once.
   EXPECT_EQ(Picture(1, {40911, 40910}, {}).size(), kReadyBase.size() + 2);
+}
+
+TEST(StatusPictures, SortingOrdersLayersAndMasksTheEvenOnes) {
+  LayerBuffer layers;
+  layers.Add({"TOP", 7, 8, P, 254});
+  layers.Add({"LOW", -3, 4, P, 2});
+  layers.Add({"ODD", 5, 6, C, 3});
+  layers.Add(kBackground);
+  // Written out instead of built by With(), so the mask rule is checked against literal rows.
+  EXPECT_EQ(Sorted(layers), (std::vector<Layer>{kBackground, {"LOW_B", -3, 4, A, 2}, {"LOW", -3, 4, P, 2},
+                                                {"ODD", 5, 6, C, 3}, {"TOP_B", 7, 8, A, 254}, {"TOP", 7, 8, P, 254}}));
+}
+
+TEST(StatusPictures, RemovalTakesEveryLayerWithTheNumber) {
+  LayerBuffer layers;
+  layers.Add(kBackground);
+  // Two neighbours and one apart: a loop that steps past the row after a deleted one leaves OLD_2.
+  layers.Add({"OLD_1", 0, 0, P, 18});
+  layers.Add({"OLD_2", 0, 0, P, 18});
+  layers.Add({"NEW", 0, 0, P, 20});
+  layers.Add({"OLD_3", 0, 0, P, 18});
+  PatRemovePictureLayers(layers.get(), 19);  // no layer has this number
+  EXPECT_EQ(PatBufSize(layers.get()), 5 * sizeof(StatusPictureLayer));
+  PatRemovePictureLayers(layers.get(), 18);
+  EXPECT_EQ(PatBufSize(layers.get()), 2 * sizeof(StatusPictureLayer));
+  EXPECT_EQ(Sorted(layers), With({kBackground}, {{"NEW", 0, 0, 20}}));
 }
 
 TEST(StatusPictures, TypeWithoutPrioritiesGivesAnEmptyGroup) {
@@ -154,23 +221,19 @@
   EXPECT_EQ(PatBuildStatusPicture(1, notStatus.root, &error), nullptr);
   EXPECT_EQ(error, 87u);
 
-  GrowBuffer layers;
-  PatBufInit(&layers, 960, 1);
-  StatusPictureLayer odd{}, even{};
-  std::snprintf(odd.name, sizeof(odd.name), "%s", std::string(31, 'O').c_str());  // odd layers need no mask
-  odd.layer = 1;
-  ASSERT_TRUE(PatBufWrite(&layers, &odd, sizeof(odd)));
-  StatusPictureGroup group{};
-  EXPECT_EQ(PatSortPictureLayers(&layers, &group), 0u);
-  PatFree(group.layers);
+  LayerBuffer layers;
+  const Layer odd{std::string(31, 'O'), 0, 0, C, 1};  // odd layers need no mask
+  layers.Add(odd);
+  EXPECT_EQ(Sorted(layers), std::vector<Layer>{odd});
+  // 29 characters and "_B" make 31, which with the NUL just fill the name field.
+  layers.Add({std::string(29, 'F'), 0, 0, P, 4});
+  EXPECT_EQ(Sorted(layers), With({odd}, {{std::string(29, 'F'), 0, 0, 4}}));
   // On an even layer the mask name adds "_B", so 30 characters become 32 plus the NUL, and sorting
   // fails with 8. The 31-character name passed above because layer 1 is odd.
-  std::snprintf(even.name, sizeof(even.name), "%s", std::string(30, 'E').c_str());
-  even.layer = 2;
-  // Appended to the same buffer, so the second sort sees the odd layer as well as this one.
-  ASSERT_TRUE(PatBufWrite(&layers, &even, sizeof(even)));
-  EXPECT_EQ(PatSortPictureLayers(&layers, &group), 8u);
-  PatBufFree(&layers);
+  // Appended to the same buffer, so the last sort sees the two good layers as well as this one.
+  layers.Add({std::string(30, 'E'), 0, 0, P, 2});
+  StatusPictureGroup group{};
+  EXPECT_EQ(PatSortPictureLayers(layers.get(), &group), 8u);
 }
 
 TEST(StatusPictures, Disposal) {
